A controller can name a bone only by its object's name. When two objects below the animator share a name, only the first can be bound, so a rig with a "Hand" under both "Left" and "Right" cannot animate the right one. Let a controller also give a bone as a slash-separated path such as "Right/Hand". Existing plain names must bind as before, and a bone's rest pose must survive a switch between the two spellings. Log a path that matches nothing, and a second entry for an already bound bone, which then stays unbound. `boundBone` should accept an unambiguous path ending.

`BindBone` turns a bone name from the controller into a `Transform` by calling `FindBelow`, which compares the given string with the name of each object below the animator. The search is depth first and the first match wins. The comment above it says so openly: a match deep under the first child beats the second child. For a rig with unique names this is enough, but nothing lets the controller's author ask for a later match.

Take an animator whose object has two children, `Left` and `Right`, each with a child called `Hand`. The name `Hand` gives the one under `Left`. If the controller says `Right/Hand` instead, `FindBelow` compares that whole string with `Left`, `Hand`, `Right` and `Hand`, finds no equal name and returns `nullptr`. `BindBone` then returns an empty `Binding`, and no message is logged. The right hand cannot be reached without renaming objects in the scene.

The natural spelling is the one `Transform::Find` already accepts, names joined by slashes. I do not want to call that function directly, though. It starts from the children of one node, so a controller would have to spell the full chain from the animator down, and its behaviour when two siblings share a name would still have to be checked. Matching the end of the chain is more useful here, because `Right/Hand` should work however deep `Right` sits in the skeleton.

So I match from the bone upwards. `MatchesPath` compares the last segment with the candidate's name, drops that segment, moves to the parent and repeats until the rest of the path equals one object's name. For `Right/Hand`, the first `Hand` leaves `Right`, which does not match its parent `Left`, so it is rejected. The second `Hand` leaves `Right`, its parent is `Right`, and the match succeeds. The walk stops at the animator's own object, which keeps the existing rule that the root is not part of the search.

Plain names have to behave as they do today. `FindBone` therefore runs `FindBelow` first, with the whole string, and tries the path only when that fails and the string contains a slash. `Hand` still gives the hand under `Left`. An object whose real name contains a slash also keeps priority over a path that reads the same.

A path can still be ambiguous, for example when two `Right` objects each have a `Hand`. `FindByPath` walks in the same depth-first order as the plain search, so the first match wins again. The author can then put another parent in front, and that longer path separates the two. I prefer this to refusing the binding, because it follows the rule that the file already states for plain names.

The less obvious part is the rest pose. `rest_` is keyed by the name string, and its comment explains the danger: reading the pose again after a controller change would take an animated pose as the rest. With two spellings, one bone can be looked up under two keys. Suppose the first controller says `Hand`, the bone rests at height 1, and an animation has lifted it to 1.5 when a second controller arrives that says `Left/Hand`. The key `Left/Hand` is not in `rest_`, so storing the current local position would make 1.5 the new rest, and later offsets would start from there.

To avoid that, `BindBone` looks through `rest_` for an entry that already holds the same `Transform` before it reads the local pose. If there is one, it copies that binding and stores it under the new spelling as well, so the height stays 1 in the example. I considered re-keying the map by `Transform*`, but that changes a member's type, and a raw pointer key would need its own care once a bone is destroyed. The linear search runs only when a bone is bound for the first time under a name, or looked up again after it went missing, so its cost is small.

Two spellings can also meet inside one controller. If the list holds both `Hand` and `Left/Hand`, two slots would point at one `Transform`. The pose step probably writes every bound slot each frame, so the later slot would overwrite the earlier one, possibly with an unanimated offset. `Bind` therefore keeps the first slot, leaves the second one empty and warns about it. An empty slot is already a normal state there, since a missing bone keeps one to preserve the index order.

A path that matches nothing deserves a message too, since a path is written deliberately and a typo in one segment would otherwise just leave a bone still. I limit this warning to names with a slash. A missing plain name is silent in `Bind` today, and controllers may well be shared by characters that lack some bones, so warning about those could produce noise that nobody asked for. Both new messages go through `WarnOnce` with their own key prefixes, so repeated controller changes do not repeat the lines.

`boundBone` compares its argument with the controller's list exactly. A caller that asks for `RightUpperArm` by its plain name would start to get `nullptr` as soon as the controller spelled that bone as a path. I keep the exact comparison first and add a fallback: a listed path that ends in the requested name at a segment boundary is accepted. If more than one listed path fits, the result is `nullptr`, because picking a side silently would be worse than no answer. With `Left/Hand` and `Right/Hand` listed, `Hand` gives `nullptr`, while `Right/Hand` gives the right one.

The segment boundary matters in both uses. `EndsInPath` requires a slash directly before the ending, so `Right/Hand` ends in `Hand` but not in `and`, and `LeftHand` does not end in `Hand`. It also rejects an empty ending, so an object without a name cannot consume part of a path and an empty request to `boundBone` does not match a path with a trailing slash.

One consequence remains for a controller that lists the same bone twice. The exact comparison in `boundBone` finds the second entry's own slot, which is empty, and returns `nullptr` for that spelling. I accept this, because the warning names the entry that was dropped and the remedy is to remove it from the controller.

Tests should build the `Left` and `Right` rig and check that `Hand` still gives the left bone while `Right/Hand` gives the right one. They should also animate a bone under its plain name, switch to a controller that uses the path, and verify that the rest position is the original one. Further cases are a path with a wrong parent, which should leave the slot unbound, a list with both spellings, where the first stays bound, and `boundBone` with a unique and an ambiguous ending.

@@ -5,7 +5,8 @@
  * leaves the frame's motion in two delta fields, which the delivery step either offers to sibling
  * behaviours or applies to the object. Parameter values, layer states and bone bindings are
  * parallel to the controller's own lists, so they are rebuilt together whenever the controller
- * changes.
+ * changes. The controller names a bone by its object's name or, where objects below the animator
+ * share a name, by a path such as "Right/Hand".
  */
 #include "engine/core/Guarded.h"
 #include "engine/anim/Animator.h"
@@ -233,13 +234,51 @@
 namespace {
 
 // Searches depth first and leaves out the root itself. When names repeat, the first match in that
-// order wins, so a match deep under the first child beats the second child.
+// order wins, so a match deep under the first child beats the second child. The others are
+// reached by a path, see FindBone.
 Transform* FindBelow(Transform& root, std::string_view name) {
   for (Transform* child : root.children()) {
     if (child->gameObject().name() == name) return child;
     if (Transform* t = FindBelow(*child, name)) return t;
   }
   return nullptr;
+}
+
+// True when `tail` is the end of the longer `path` and starts right after a slash: "Right/Hand"
+// ends in "Hand" but not in "and".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+  return !tail.empty() && path.size() > tail.size() && path.ends_with(tail) &&
+         path[path.size() - tail.size() - 1] == '/';
+}
+
+// Compares the path with the bone and its parents, last segment first. The path may start at any
+// depth, but `root` itself is never part of it.
+bool MatchesPath(const Transform& bone, const Transform& root, std::string_view path) {
+  for (const Transform* t = &bone; t && t != &root; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!EndsInPath(path, name)) return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;
+}
+
+// Same order as FindBelow, so the first match wins here too; a longer path tells the rest apart.
+Transform* FindByPath(Transform& node, const Transform& root, std::string_view path) {
+  for (Transform* child : node.children()) {
+    if (MatchesPath(*child, root, path)) return child;
+    if (Transform* t = FindByPath(*child, root, path)) return t;
+  }
+  return nullptr;
+}
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The whole string is tried as an object name first, so an object with a slash in its name is
+// still found by that name.
+Transform* FindBone(Transform& root, std::string_view name) {
+  if (Transform* t = FindBelow(root, name)) return t;
+  return IsPath(name) ? FindByPath(root, root, name) : nullptr;
 }
 
 }  // namespace
@@ -251,20 +290,40 @@
   // found are not stored, so the next Bind looks for them again.
   if (it != rest_.end() && it->second.bone) return it->second;
   Binding b;
-  if (Transform* t = FindBelow(transform(), name)) {
-    b.bone = Ref<Transform>(t, t->lifeToken());
-    b.restRotation = t->localRotation();
-    b.restPosition = t->localPosition();
+  if (Transform* t = FindBone(transform(), name)) {
+    // An earlier controller may have spelled this bone differently ("Hand", then "Left/Hand"). Its
+    // rest pose is taken over, since the bone may be animated by now.
+    auto known = std::find_if(rest_.begin(), rest_.end(), [&](const auto& r) { return r.second.bone.get() == t; });
+    if (known != rest_.end()) {
+      b = known->second;
+    } else {
+      b.bone = Ref<Transform>(t, t->lifeToken());
+      b.restRotation = t->localRotation();
+      b.restPosition = t->localPosition();
+    }
     rest_[name] = b;
   }
   return b;
 }
 
 // Bindings and poses use the order of the controller's bone list, so one index serves all of them.
-// A missing bone keeps an empty slot to hold that order.
+// A missing bone keeps an empty slot to hold that order. So does a second spelling of a bone that
+// is already bound, because two slots would overwrite each other's pose.
 void Animator::Bind() {
   bindings_.clear();
-  for (const auto& name : controller_->bones()) bindings_.push_back(BindBone(name));
+  for (const auto& name : controller_->bones()) {
+    Binding b = BindBone(name);
+    const Transform* bone = b.bone.get();
+    // Only paths are reported: a plain name may be missing on purpose.
+    if (!bone && IsPath(name)) WarnOnce("bone path " + name, "no bone at path \"" + name + "\"");
+    const bool taken = bone && std::any_of(bindings_.begin(), bindings_.end(),
+                                           [&](const Binding& other) { return other.bone.get() == bone; });
+    if (taken) {
+      WarnOnce("bone twice " + name, "bone \"" + name + "\" is already bound under another name");
+      b = Binding{};
+    }
+    bindings_.push_back(std::move(b));
+  }
   pose_ = BonePose(bindings_.size());
   layerPose_ = BonePose(bindings_.size());
   scratch_.clear();
@@ -274,6 +333,13 @@
   if (!controller_) return nullptr;
   const auto& bones = controller_->bones();
   auto it = std::find(bones.begin(), bones.end(), name);
+  if (it == bones.end()) {
+    // The controller may list the bone by a longer path. The end of that path is enough as long as
+    // one entry fits; with several there is no telling which is meant.
+    const auto fits = [&](const std::string& bone) { return EndsInPath(bone, name); };
+    it = std::find_if(bones.begin(), bones.end(), fits);
+    if (it != bones.end() && std::any_of(it + 1, bones.end(), fits)) return nullptr;
+  }
   return it == bones.end() ? nullptr : bindings_[static_cast<size_t>(it - bones.begin())].bone.get();
 }
 
